An open app carries an icon beside its name, taken from its desktop entry. The tests for apps found through systemd units compare ids and names but leave the icon unchecked, so a lost or wrong icon would go unnoticed. Please cover it: an entry that gives a theme name, one that gives a path, one without an icon, and an app with no entry. Also check that the name and icon arrive in the app list when it is built from processes that were already read. The program's behaviour stays as it is.

The loop over the unit names asks AppFinder::appOfUnit for each unit and then compares app->id and app->name with the expected texts. It stops there, although the UnitApp it receives has a third field, icon, which the header describes as the entry's Icon= value: a theme name or a path, and empty when there is none. RunningApp has an icon as well. None of the checks around these lines would notice if either field came back wrong.

A wrong icon is an easy mistake to make here. If appOfUnit copied the id into icon, for example, the loop would still pass, because id and name would both be right. The same holds if the icon were dropped between UnitApp and RunningApp: the fixture machine test compares the name of apps[0] with the bare id and does not look further.

The cheapest sharpening is inside the existing loop. None of the desktop entries written for that test has an Icon= line, so every app it finds must have an empty icon. One extra expectation after the name comparison states this, and it also covers the unit that has no desktop entry. It needs no new column in the table, because the expected value is the same for every row that is an app.

The positive cases go into a test of their own, IconsOfAppUnits. I could add Icon= lines to the entries of the existing test instead, but that test is about names, escapes and the interface language, and its table would need another column in every row. A separate table with just a unit and its expected icon is easier to read, and it leaves the earlier expectations untouched.

I choose icon values that differ from the ids on purpose. The entry for org.example.Album says Icon=photo-stack. For the unit app-gnome-org.example.Album-700.scope the present lines check no icon at all, so either photo-stack or org.example.Album in that field would pass. With the new table only photo-stack passes, which catches an id put in the icon's place.

The path case uses a file that really exists in the private home, written through home.write, which returns its absolute path. The header only promises that icon may be a path and says nothing about the file having to exist. The finder probably passes the text on without looking, but a test should not depend on that guess. With an existing file the expectation, that the icon equals the written path, is sound either way.

Three more rows complete the table. The unit with \x2d in its name has to be unescaped to example-clock before its entry is found, so its icon clock-face shows that the icon comes from the same entry as the name. The entry for org.example.Notes has no Icon= line, and org.example.Missing has no entry at all. Both must still be apps, with an empty icon. The assertion on has_value comes first, so a missing app stops the test instead of dereferencing an empty optional.

The list needs its own check, because a correct UnitApp does not prove that RunningApp is filled correctly. The static AppFinder::running overload takes processes that have already been read, so a test can supply them directly. That is better than extending the copied /proc tree, since the fixture is shared data, and here I can choose neutral ids and know every value. The overload also accepts the window list, so an empty FakeWindowList keeps the session's real windows out of the result.

For that test I supply four processes. Processes 700 and 701 share the Album unit, 800 sits in a Board unit without a desktop entry, and 900 has neither unit nor window. The result should be two apps. The first has pid 700, name Album, icon photo-stack, the Album unit and start time 7000, not 7010, which belongs to the child process. The second has pid 800, the bare id org.example.Board as its name, and no icon. Process 900 is absent, as the finder lists only app units and processes with windows.

The ProcFs passed along points at a folder that the test never creates. The processes already carry their units, so the finder should need nothing from the tree for these apps; it probably uses it only for matters such as its own unit. I keep the pids and the unit names in the same ascending order, so the positions in the result do not hinge on which of the two the finder sorts by.

On the fixture machine, I add the empty icon only for apps[0]. The comment there explains the bare id by the missing desktop entry, and the name check confirms that no entry was found for that app. The name of apps[1] is not compared in those lines, so I have no equal ground for claiming anything about its icon. The comment gains the words about the icon, so that it explains both expectations.

Two supporting changes follow. The opening comment says that unit names are turned into an id and a display name, and that lists are read from the fixture machine; both statements become incomplete, so it now mentions the icon and the made-up processes. The new test uses std::vector and getuid, so I include vector and unistd.h directly instead of relying on other headers to bring them in. Designated initialisers for ProcFs::Process are fine, because the program already relies on C++20 through the defaulted comparison in WindowList::Window.

@@ -1,9 +1,9 @@
 /*
  * Checks how running apps are worked out from systemd unit names, a copied /proc tree and a window
- * list. Single unit names are first turned into an id and a display name, then whole app lists are
- * read from the fixture machine, and last a helper program reads real windows on a private X
- * server. In the lists the apps of units come first and processes known only by a window follow,
- * which is why the tests can index by position.
+ * list. Single unit names are first turned into an id, a display name and an icon, then whole app
+ * lists are read from the fixture machine or from processes a test makes up, and last a helper
+ * program reads real windows on a private X server. In the lists the apps of units come first and
+ * processes known only by a window follow, which is why the tests can index by position.
  */
 #include "system/AppFinder.h"
 #include "base/Lang.h"
@@ -16,6 +16,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <vector>
+
+#include <unistd.h>
 
 TEST_F(HomeTest, AppUnitsAndTheirDesktopEntries)
 {
@@ -52,10 +56,42 @@
         if (app) {
             EXPECT_EQ(app->id, c.id) << c.unit;
             EXPECT_EQ(app->name, c.name) << c.unit;
+            // None of the entries above has an Icon= line.
+            EXPECT_TRUE(app->icon.isEmpty()) << c.unit;
         }
     }
     raw(Defaults::standard()).set(Lang::key, QStringLiteral("tr"));
     EXPECT_EQ(AppFinder::appOfUnit("app-gnome-firefox_firefox-1111.scope")->name, "Firefox Web Tarayıcısı");
+}
+
+// Icon= is passed on as the entry has it, a theme name or a path. An app whose entry has no such
+// line, or that has no entry at all, is still an app, only without an icon.
+TEST_F(HomeTest, IconsOfAppUnits)
+{
+    const QString entries = home.home() + "/.local/share/applications/";
+    const QString picture = home.write("icons/board.png", "never decoded");
+    // Each icon differs from the id, so that an id put in its place is noticed.
+    testfiles::write(entries + "org.example.Album.desktop", "[Desktop Entry]\nName=Album\nIcon=photo-stack\n");
+    testfiles::write(entries + "org.example.Board.desktop",
+                     "[Desktop Entry]\nName=Board\nIcon=" + picture.toUtf8() + "\n");
+    testfiles::write(entries + "example-clock.desktop", "[Desktop Entry]\nName=Clock\nIcon=clock-face\n");
+    testfiles::write(entries + "org.example.Notes.desktop", "[Desktop Entry]\nName=Notes\n");
+
+    const struct {
+        const char* unit;
+        QString icon;
+    } cases[] = {
+        {"app-gnome-org.example.Album-700.scope", "photo-stack"},
+        {"app-org.example.Board@a1b2c3.service", picture},
+        {"app-gnome-example\\x2dclock-999.scope", "clock-face"},
+        {"app-gnome-org.example.Notes-12.scope", QString()},
+        {"app-gnome-org.example.Missing-13.scope", QString()},
+    };
+    for (const auto& c : cases) {
+        const auto app = AppFinder::appOfUnit(c.unit);
+        ASSERT_TRUE(app.has_value()) << c.unit;
+        EXPECT_EQ(app->icon, c.icon) << c.unit;
+    }
 }
 
 TEST_F(HomeTest, RunningAppsOfTheFixtureMachine)
@@ -74,8 +110,9 @@
     EXPECT_EQ(apps[0].pid, 100);
     EXPECT_EQ(apps[0].unit, "app-gnome-firefox_firefox-1111.scope");
     EXPECT_EQ(apps[1].pid, 400);
-    // No desktop entry was written for this home, hence the bare id.
+    // No desktop entry was written for this home, hence the bare id and no icon.
     EXPECT_EQ(apps[0].name, "firefox_firefox");
+    EXPECT_TRUE(apps[0].icon.isEmpty());
 }
 
 // A window whose process lives in no app unit is an app of its own; a
@@ -98,6 +135,36 @@
     EXPECT_TRUE(apps[2].unit.isEmpty());
 }
 
+// From processes already read: what the desktop entry says reaches the list
+// next to the process's own figures.
+TEST_F(HomeTest, NamesAndIconsOfProcessesAlreadyRead)
+{
+    testfiles::write(home.home() + "/.local/share/applications/org.example.Album.desktop",
+                     "[Desktop Entry]\nName=Album\nIcon=photo-stack\n");
+    const QString album = "app-gnome-org.example.Album-700.scope";
+    const QString board = "app-gnome-org.example.Board-800.scope"; // has no entry
+    const uid_t me = ::getuid();
+    const std::vector<ProcFs::Process> processes{
+        {.pid = 700, .ppid = 1, .startTime = 7000, .uid = me, .comm = "album", .unit = album},
+        {.pid = 701, .ppid = 700, .startTime = 7010, .uid = me, .comm = "album-helper", .unit = album},
+        {.pid = 800, .ppid = 1, .startTime = 8000, .uid = me, .comm = "board", .unit = board},
+        // Neither a unit nor a window: not an app.
+        {.pid = 900, .ppid = 1, .startTime = 9000, .uid = me, .comm = "sketch", .unit = QString()},
+    };
+    // The folder does not exist: the processes bring their units along.
+    const ProcFs fs(home.root() + "/proc");
+    const QList<RunningApp> apps = AppFinder::running(processes, fs, FakeWindowList());
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps[0].pid, 700);
+    EXPECT_EQ(apps[0].name, "Album");
+    EXPECT_EQ(apps[0].icon, "photo-stack");
+    EXPECT_EQ(apps[0].unit, album);
+    EXPECT_EQ(apps[0].startTime, 7000u);
+    EXPECT_EQ(apps[1].pid, 800);
+    EXPECT_EQ(apps[1].name, "org.example.Board");
+    EXPECT_TRUE(apps[1].icon.isEmpty());
+}
+
 // Under a private X server: app windows count, the desktop's own do not.
 TEST(AppFinderX11, ClientListWithoutPanelsAndDesktop)
 {
